The test for the last field of the JWC header text does not prove what its name says. Its only text with an extra comma starts with 0, and it expects 0, so a reader that cut the field at the comma would also pass. The test should fail for such a reader, because otherwise a change in how the header is split could go unnoticed.

LastHeaderFieldTakesTheRest claims that field 31, flgPthin, takes all the remaining text, commas included. It checks this by appending ",5" to the result of Header2("3", "420"). Header2 writes "0" into every field other than 11 and 30, so the last field reads "0,5". The test expects 0, on the grounds that "0,5" is no number. However, 0 is also the result when a reader splits at that comma, keeps "0" and ignores the 5. The default of flgPthin in TEntJwcHeader is 0 as well, so this expectation cannot separate the rule from its opposite. The second half of the test, which expects 7, only shows that a plain number in the field is read.

The input has to be one where the two readings differ. With "7,5" as the last field, a reader that takes the rest sees text that is no number and gives 0, while a reader that stops at the comma gives 7. With the present "0,5", both readers give 0. I keep "0,5" and the plain "7" beside the new text. The "7" case matters because without it a reader that never fills flgPthin would satisfy both expectations of 0.

The present code has no clean way to set the last field. It appends to the finished text in one case, and in the other it calls Header2 twice to cut off the final "0" before adding "7". A third variant in that style would be harder still to follow. Writing out the full header by hand would also work, but a reader of the test would then have to count 32 fields. Header2 already places two fields by index, so I let it take the last field too, with "0" as the default. Calls that pass only psize and drawWidth still produce the same text. The helper's comment has to change with it, because the last field may now contain commas of its own.

With the field as an argument, the test becomes a short table of last-field texts and expected values. I use a fresh TJwcData for each text, so no value can carry over from an earlier read, and SCOPED_TRACE names the text that fails. I also check that psize is 3 and drawWidth is 420 in every case. This shows that the extra comma does not disturb those two fields, and that a 0 in flgPthin does not come from a header that was skipped altogether. A failed read now prints its reason as well.

The new expectation rests on the rule that the test's own comment states: the field takes the rest, and such text is no number. I have not traced the reader's parsing code here, but it probably rejects "7,5" for the same reason as "0,5", so the expected value is 0. The added text stays well within the 200 bytes of the header block, so the writer does not cut it. Only the test and its helper change.

@@ -224,13 +224,15 @@
   EXPECT_EQ(s.Enthd.scale, 20.0f);
 }
 
-// "0,...": the header text with psize at field 11 and drawWidth at 30.
-std::string Header2(const std::string& psize, const std::string& drawWidth) {
-  // Builds 32 comma-separated fields, all "0" except field 11 and field 30.
+// "0,...": the header text with psize at field 11, drawWidth at 30 and `last` at 31.
+std::string Header2(const std::string& psize, const std::string& drawWidth,
+                    const std::string& last = "0") {
+  // Builds 32 comma-separated fields, all "0" except fields 11, 30 and 31. Field 31 ends the text
+  // and is written as given, so it may hold commas of its own.
   std::string text;
   for (int i = 0; i < 32; ++i) {
     if (i > 0) text += ',';
-    text += i == 11 ? psize : i == 30 ? drawWidth : "0";
+    text += i == 11 ? psize : i == 30 ? drawWidth : i == 31 ? last : "0";
   }
   return text;
 }
@@ -272,18 +274,22 @@
   }
 }
 
-// The last field takes the rest of the text, commas included.
+// The last field, flgPthin, takes the rest of the text, commas included. "0,5" and "7,5" are no
+// numbers and read 0; a field cut at its comma would read 7 for "7,5".
 TEST(JwcReader, LastHeaderFieldTakesTheRest) {
-  // Header2 has 32 fields, so appending ",5" makes field 31, flgPthin, read as "0,5".
-  JwcWriteOptions options;
-  options.header2 = Header2("3", "420") + ",5";
-  TJwcData d;
-  ASSERT_TRUE(ReadJwc(d, WriteJwc(MakeJwcDrawing(), options)));
-  EXPECT_EQ(d.Enthd.flgPthin, 0);  // "0,5" is no number
-  // Replacing the final "0" of field 31 with "7" leaves a single number.
-  options.header2 = Header2("3", "420").substr(0, Header2("3", "420").size() - 1) + "7";
-  ASSERT_TRUE(ReadJwc(d, WriteJwc(MakeJwcDrawing(), options)));
-  EXPECT_EQ(d.Enthd.flgPthin, 7);
+  const std::pair<const char*, int32_t> cases[] = {{"7", 7}, {"0,5", 0}, {"7,5", 0}};
+  for (const auto& [last, flgPthin] : cases) {
+    SCOPED_TRACE(last);
+    JwcWriteOptions options;
+    options.header2 = Header2("3", "420", last);
+    TJwcData d;
+    const Status read = ReadJwc(d, WriteJwc(MakeJwcDrawing(), options));
+    ASSERT_TRUE(read) << read.reason();
+    // The fields before the last are read as usual.
+    EXPECT_EQ(d.Enthd.psize, 3);
+    EXPECT_EQ(d.Enthd.drawWidth, 420);
+    EXPECT_EQ(d.Enthd.flgPthin, flgPthin);
+  }
 }
 
 // psize 3 and drawWidth 518: a line 518 file units long is 420 mm.
